The simulated meter has three zones, but the simulator tests mostly look at one zone at a time. Zone capacity is checked for zone 3 alone, no check shows that a full zone 3 marks itself beside another full zone, and through the library just zone 1 is asked for its records. A mix-up between zones could therefore pass unnoticed and mislead the download tests. Please cover all three zones: answer sizes and contents, slot order after a wrap, combined full marks, records fetched through the library, and a fault meant for another zone.

The simulator stands in for a meter with three zones, and the download tests depend on each zone answering for itself. The present checks touch zones unevenly. The capacity test calls zoneAnswer(3) and no other zone, the unknown-type check calls zoneAnswer(1), and the fault test sends zone command 0x00 twice and then expects 0x09, 0x00, 0x00 in the command log. Each check is right, but together they leave room for a zone index error.

The kind of mistake I have in mind is simple. If zoneAnswer ignored its argument, an empty image would still pass the capacity test, because all its zones look the same. If the simulator answered command 0x01 with the records of zone 1, the fault test would not notice, since it never sends 0x01. So I need two things: more zones in the existing loops, and records that differ between zones.

For the unknown memory type I replace the size check with a comparison of the whole answer, for zones 1 to 3. The present line expects a size of 2, which two arbitrary packets would satisfy. The new check expects exactly kStartMarker followed by kEndMarker, so it includes the old one and also fixes what the two packets are. The header of MeterImage describes a zone answer as the start marker, one record per slot and the end marker, so with no slots just the markers remain.

In the capacity test I keep the table of capacities and the loop over types, and put a loop over zones inside. The size, front and back checks stay as they are. The present code compares answer[1] alone with kErasedRecord; I extend that to each packet between the markers. For type 5 the size is 30 + 2 = 32, so the inner loop compares packets 1 to 30, where today packet 1 is the one erased record compared. The bound is written as p + 1 < answer.size() so that the end marker at the last index is left out.

The nested loops need a clear failure message. The outer SCOPED_TRACE prints the bare type number, and a second bare number for the zone would be confusing. I therefore build the zone trace with ::testing::Message, so it reads "zone 2", and add the packet number to the erased-record check.

The ring test writes 35 readings into zone 2 of a type with 30 slots. Today it checks the slot with the newest reading, whose minute is 35, and the slot with the oldest one, whose minute is 6. Those two records are the boundary of the ring, but the answer a reader receives is the whole sequence of slots. Because each reading carries its number as the minute, the sequence is easy to predict: slots 0 to 4 hold 31 to 35, and slots 5 to 29 hold 6 to 30.

For example, packet 1 of that zone answer must have 31 in byte 3, packet 5 must have 35, and packet 6 must have 6. The present lines establish 35 and 6 through record() and say nothing about the answer. The new loop compares byte 3 of all 30 records in zoneAnswer(2). An answer that was sorted into oldest-first order would start with 6 and fail at slot 0, which matters because a downloader has to undo the ring itself.

The same test already expects count(1) to be 0 after zone 2 has wrapped. I keep that line and add the matching check for zones 1 and 3 together, including that their first record is still erased. A count alone would miss a reading written into a neighbouring zone's slots while the right count was raised.

The full mask is where combining zones matters most. The present checks give 2 for a full zone 2 and 1 for a full zone 1, each on an image where no other zone is full. An implementation that assigned the mask instead of adding to it would pass both. I continue with the image called exact, whose zone 1 is already full, and fill its zone 3. The zone's bit follows the pattern 1, 2, 4, so the expected mask is 1 + 4 = 5, and byte 14 of the status block is 0x05.

I stop once before the last reading. After 29 readings in zone 3 the count is 29 and the mask is still 1; the thirtieth makes the count 30 and the mask 5. This pins the moment when the bit appears, which the existing loop of exactly 30 readings does not do by itself. I also check that zone 1 still counts 30 afterwards.

For faults, the two plans for command 0x00 are consumed by two zone 1 answers. I add a third zone plan, an EarlyEndMarker at packet 1 for zoneCommand(2), and put it after the existing plans. If plans were matched to any zone command, it could disturb a zone 1 answer or be used up early. At the end the test asks for zone 2 and expects the start marker and then immediately the end marker. The command log consequently grows to 0x09, 0x00, 0x00, 0x01; the three earlier entries keep their order.

A fault alone does not prove that the records come from the right zone, so I add one test through the library. A type 5 image gets one different reading in each zone, and the test sends the zone commands in the order 0x02, 0x01, 0x00. Asking for the last zone first separates an answer chosen by the command from one that merely advances with each request. For each zone, packet 0 is the start marker, packet 1 is that zone's encoded reading, packets 2 to 30 are erased and packet 31 is the end marker.

I considered driving the loops from metersim::zoneCount, which gives the number of zones per memory type. I decided against it because the capacity test already takes an answer from zone 3 for all eight types, and the zone commands are documented for zones 1 to 3. With zoneCount as the bound, a wrong value there would silently shrink the coverage. A literal 3 keeps the expectation independent of the code under test.

The new test uses the MeterTest fixture, so it runs over both the pseudo-terminal and the FUSE transport, and is skipped in the same way where a transport is unavailable. It reads each answer to its end, so no report of one zone can be taken for the next. A type with 30 slots keeps this to 32 reads per zone. Nothing here waits for a timeout, and no existing check becomes weaker.

@@ -54,8 +54,11 @@
   image.setStatusByte(14, 0x0A);
   EXPECT_EQ(image.statusBlock()[22], 0x10);
   EXPECT_EQ(image.statusBlock()[14], 0x0A);
-  // Only the start and end markers.
-  EXPECT_EQ(image.zoneAnswer(1).size(), 2u);  // no slots for an unknown type
+  // No slots for an unknown type: each zone answers the start and end markers alone.
+  for (int zone = 1; zone <= 3; ++zone) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    EXPECT_EQ(image.zoneAnswer(zone), (std::vector<Packet>{metersim::kStartMarker, metersim::kEndMarker}));
+  }
 }
 
 // A zone answer is the type's capacity plus the two markers, so type 0 gives 99 + 2 = 101 packets.
@@ -65,11 +68,15 @@
     SCOPED_TRACE(type);
     const int capacity[] = {99, 90, 60, 48, 60, 30, 40, 80};
     const MeterImage image(type);
-    const auto answer = image.zoneAnswer(3);
-    ASSERT_EQ(answer.size(), static_cast<size_t>(capacity[type] + 2));
-    EXPECT_EQ(answer.front(), metersim::kStartMarker);
-    EXPECT_EQ(answer[1], metersim::kErasedRecord);
-    EXPECT_EQ(answer.back(), metersim::kEndMarker);
+    for (int zone = 1; zone <= 3; ++zone) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone);
+      const auto answer = image.zoneAnswer(zone);
+      ASSERT_EQ(answer.size(), static_cast<size_t>(capacity[type] + 2));
+      EXPECT_EQ(answer.front(), metersim::kStartMarker);
+      for (size_t p = 1; p + 1 < answer.size(); ++p)
+        EXPECT_EQ(answer[p], metersim::kErasedRecord) << "packet " << p;
+      EXPECT_EQ(answer.back(), metersim::kEndMarker);
+    }
   }
 }
 
@@ -84,12 +91,36 @@
   EXPECT_EQ(image.record(2, 5)[3], 6);   // slot count: the oldest
   EXPECT_EQ(image.count(1), 0);
 
+  // The answer follows the slots, not the age: readings 31 to 35 come first, then 6 to 30.
+  const auto answer = image.zoneAnswer(2);
+  ASSERT_EQ(answer.size(), 32u);
+  for (size_t slot = 0; slot < 30; ++slot) {
+    const size_t reading = slot < 5 ? slot + 31 : slot + 1;
+    EXPECT_EQ(answer[slot + 1][3], reading) << "slot " << slot;
+  }
+  // The zones on either side stay empty.
+  for (int zone : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    EXPECT_EQ(image.count(zone), 0);
+    EXPECT_EQ(image.record(zone, 0), metersim::kErasedRecord);
+  }
+
   // Exactly 30 readings keep the count at 30 instead of wrapping to 0, and they still mark zone 1
   // full.
   MeterImage exact(5);
   for (int i = 1; i <= 30; ++i) exact.addReading(1, {1, 1, 8, i, 120, 80, 60});
   EXPECT_EQ(exact.count(1), 30);
   EXPECT_EQ(exact.fullMask(), 1);
+
+  // Zone 3 adds its bit (4) to that of zone 1 with its thirtieth reading, not before.
+  for (int i = 1; i <= 29; ++i) exact.addReading(3, {1, 1, 8, i, 120, 80, 60});
+  EXPECT_EQ(exact.count(3), 29);
+  EXPECT_EQ(exact.fullMask(), 1);
+  exact.addReading(3, {1, 1, 8, 30, 120, 80, 60});
+  EXPECT_EQ(exact.count(3), 30);
+  EXPECT_EQ(exact.fullMask(), 5);
+  EXPECT_EQ(exact.statusBlock()[14], 0x05);
+  EXPECT_EQ(exact.count(1), 30);
 }
 
 // Each fault names the command whose answer it hits and which answer or packet. The status answer
@@ -102,6 +133,8 @@
   sim.injectFault({Fault::WrongStartMarker, 0, 0x09});
   sim.injectFault({Fault::EarlyEndMarker, 5, 0x00});
   sim.injectFault({Fault::Garbage, 1, 0x00});  // the second zone answer
+  // Meant for zone 2, so neither answer of zone 1 may take it.
+  sim.injectFault({Fault::EarlyEndMarker, 1, metersim::zoneCommand(2)});
   sim.start();
   Meter meter;
   ASSERT_EQ(meter.open(), true);
@@ -125,8 +158,13 @@
   ASSERT_TRUE(noise);
   EXPECT_NE(*noise, hexTexts(metersim::encodeRecord({3, 5, 14, 30, 125, 80, 72})));
   for (int p = 2; p < 62; ++p) ASSERT_TRUE(meter.read()) << "packet " << p;  // the rest comes whole
+
+  // The fault for zone 2 is still waiting: its answer ends right after the start marker.
+  ASSERT_EQ(meter.write({metersim::zoneCommand(2)}), com::S_OK);
+  EXPECT_EQ(meter.read(), hexTexts(metersim::kStartMarker));
+  EXPECT_EQ(meter.read(), hexTexts(metersim::kEndMarker));
   // Each command the meter received is logged once and in order.
-  EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x09, 0x00, 0x00}));
+  EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x01}));
 }
 
 // The library opens the first meter it finds, so only that one gets commands. Four status packets
@@ -145,5 +183,32 @@
   EXPECT_TRUE(sim.commands(1).empty());
 }
 
+// Command z - 1 asks for zone z. Each zone holds one reading of its own, so an answer from the
+// wrong zone shows in its first record. The last zone is asked first: the command picks the zone,
+// not the order of asking.
+TEST_P(MeterTest, EachZoneCommandGetsTheRecordsOfItsZone) {
+  const Reading readings[] = {
+      {3, 5, 14, 30, 125, 80, 72},
+      {12, 25, 12, 0, 98, 60, 7},
+      {7, 4, 9, 5, 119, 79, 61},
+  };
+  MeterImage image(5);  // 30 per zone
+  for (int zone = 1; zone <= 3; ++zone) image.addReading(zone, readings[zone - 1]);
+  sim.addMeter(image);
+  sim.start();
+  Meter meter;
+  ASSERT_EQ(meter.open(), true);
+
+  for (int zone = 3; zone >= 1; --zone) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    ASSERT_EQ(meter.write({metersim::zoneCommand(zone)}), com::S_OK);
+    EXPECT_EQ(meter.read(), hexTexts(metersim::kStartMarker));
+    EXPECT_EQ(meter.read(), hexTexts(metersim::encodeRecord(readings[zone - 1])));
+    for (int p = 2; p < 31; ++p) EXPECT_EQ(meter.read(), hexTexts(metersim::kErasedRecord)) << "packet " << p;
+    EXPECT_EQ(meter.read(), hexTexts(metersim::kEndMarker));  // packet 31, the last
+  }
+  EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x02, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace metertest
